In the golfer editor model, the trimming of the name, phone and e-mail texts and the allowed ranges of flight and group are written out once for filling the fields and again for saving them, so the two can drift apart. The refusals in `ok` also repeat the same focus-and-return steps. The handicap and index info lines are assigned and then overwritten, which hides which explanation wins. Please state each of these rules once and make the precedence readable. Shown texts, stored values, refusals and focus must stay as they are.

The model moves one golfer in two directions. `fill` copies the store's current golfer into the public fields, and `ok` writes those fields back into `store_.CurrentGolfer`. Several rules apply in both directions, and today each direction spells them out for itself. Nothing is wrong with the results. The weakness is that someone who changes a rule on one side has nothing to remind them of the other side.

The clearest case is the trimming. `fill` trims `FirstName`, `LastName`, `HomePhone`, `WorkPhone` and `Email`, one statement each. `ok` repeats the first four statements word for word and trims the e-mail into a local variable. If a further text were trimmed only in `fill`, the editor would show it clean, but a value typed with spaces around it would still be saved with them. I want a single function, `trimTexts`, that owns this set of five fields and that both directions call.

The flight and group ranges are the second case. `fill` clamps the flight to 'A'..'Z' and the group to 0..9, and `ok` clamps both again because a caller may have set the public fields to something else. The second clamp is needed and stays. Only the bounds should not be written twice, so `clampFlight` and `clampGroup` hold them, and both directions go through these two functions.

There is a trap in the flight. `fill` upper-cases the first character before it clamps, while `ok` clamps without upper-casing. If I moved the upper-casing into the shared clamp, a `flight` of 'b' set by a caller would be saved as "B". Under the present lines it is saved as "Z", because 'b' lies above 'Z'. That would be a change of stored data inside a refactor. So the upper-casing and the default for an empty text go into `shownFlight`, which only `fill` uses and which then calls `clampFlight`.

With concrete values, a stored flight of "1" gives 'A' in `fill` today, since '1' sorts below 'A' and `std::toupper` leaves it alone. `shownFlight` gives the same 'A', and it also returns 'A' for an empty text. A `group` of 12 set by a caller is stored as 9 before and after. `GroupNumber` is a `uint8_t`, and it widens to `int` when it is passed to `clampGroup`, so the explicit `std::clamp<int>` is no longer needed there.

The e-mail step in `ok` needs a little care. Once `trimTexts` has run, `g.Email` already holds the trimmed address, so the local `email` has no purpose. The check can read `g.Email`, build the notice from it and clear it. For an input of " bad " the present lines show "bad is not a valid email, it will be removed." and store an empty address, and the new lines do the same. An empty address still skips the notice, because the `empty()` test stays.

One internal difference remains. While the notice is on screen, `store_.CurrentGolfer.Email` now holds the trimmed address, where today it holds the text as it was typed. Whatever answers the `Asker` call probably does not look at that field. Once the step is finished, the record is the same either way, so I accept this rather than keep an extra copy alive only to hide it.

The info lines are the third awkward spot. `handicapInfo` builds the "L" or "NL" explanation, and then a second `if` may throw it away in favour of the '*' explanation. `indexInfo` does this with three tests in a row, where the last one to match wins. The reader has to go to the end of the function and work backwards to learn the precedence, and the comments are there mainly to make up for that.

I prefer to test in order of precedence and return at the first match. In `handicapInfo` the '*' test comes first and the letter test follows. In `indexInfo` the order becomes the disabled index, then 'R', then '*'. This is the exact reverse of the present assignment order, so the same line wins for each combination. The tests only read the kept texts and the header setting, so leaving early skips no side effect.

Take a handicap text of "12L*". Today `line` first receives the "L" explanation and is then replaced by "*   This Handicap was either typed in or can no longer be calculated." With the new order that second text is returned at once. For "12nl" there is no '*', the letter test ignores case, and the result still starts with "NL". For an index text of "10.2R*" with the index enabled, both versions return the 'R' line about Exceptional Tournament Scores.

Three of these tests compare `find` on a single character with `std::string::npos`. I put that into a small `containsChar` beside `containsNoCase`. I keep it separate on purpose, because `containsNoCase` would also match a lower-case 'r', and the present 'R' test is case-sensitive. Folding the two together would look tidy, but it would make `indexInfo` explain a reduction for texts where it says nothing about one today.

The last repetition is in the checks at the start of `ok`. The missing ID, the missing name and the duplicate ID each set `focus` and then return `Outcome::refused` with a title and a text. A local lambda named `refuse` takes the box, the title and the text, so a check cannot refuse through it and forget to move the focus. I choose a lambda instead of a member function because a new private member would have to be declared in the header, and this cleanup has no reason to touch the class's interface. The shared rules are file-local functions for the same reason.

The order of the checks has to stay: ID, then name, then duplicate ID. In the duplicate case `typed` is still taken before `idText` is overwritten with the proposed number, because the message quotes what the user entered. The argument texts are built before `refuse` sets the focus, but they do not depend on it. The wording stays exactly as it is, including "already exist", since users see it and tests may compare it.

Callers use the same methods and fields as before. The dialog reads `handicapInfo` and `indexInfo` into its labels, and existing tests already compare both with expected lines. Useful additions would be a handicap text holding both "L" and '*', an index text holding both 'R' and '*', and the same index text with the index disabled. On the save side, a `flight` of 'b' ending up as "Z" and a `group` of 12 as 9 would pin down the clamps. A padded invalid e-mail would cover the notice and the emptied field, and each refusal should be checked together with its `focus`.

@@ -23,6 +23,34 @@
 
 bool containsNoCase(std::string_view text, std::string_view part) {
     return toUpper(text).find(toUpper(part)) != std::string::npos;
+}
+
+// Unlike containsNoCase, this test is case-sensitive.
+bool containsChar(const std::string& text, char c) {
+    return text.find(c) != std::string::npos;
+}
+
+// The texts trimmed both when a golfer is shown (fill) and when it is saved (ok).
+void trimTexts(GolferRecord& g) {
+    for (std::string* text : {&g.FirstName, &g.LastName, &g.HomePhone, &g.WorkPhone, &g.Email})
+        *text = trim(*text);
+}
+
+// A character outside 'A'..'Z' becomes the nearer end, so '1' becomes 'A'. Letter case is not
+// changed here: a lower-case letter lies above 'Z' and becomes 'Z'.
+char clampFlight(char letter) {
+    return std::clamp(letter, 'A', 'Z');
+}
+
+// The flight box's letter for a record's flight text: its first character in upper case, or 'A'
+// when the text is empty.
+char shownFlight(const std::string& text) {
+    if (text.empty()) return 'A';
+    return clampFlight(static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))));
+}
+
+int clampGroup(int number) {
+    return std::clamp(number, 0, 9);
 }
 
 // The ID box holds digits only; anything else reads as no ID.
@@ -95,11 +123,7 @@
 void GolferEditorModel::fill() {
     golfer = store_.CurrentGolfer;
     GolferRecord& g = golfer;
-    g.FirstName = trim(g.FirstName);
-    g.LastName = trim(g.LastName);
-    g.HomePhone = trim(g.HomePhone);
-    g.WorkPhone = trim(g.WorkPhone);
-    g.Email = trim(g.Email);
+    trimTexts(g);
     printOnReports = g.PrintFlag != 0;
     idText = std::to_string(g.IDNum);
     // The shown texts are kept apart from the editable boxes. ok compares the two to decide
@@ -108,13 +132,8 @@
     handicapText = handicapShown_ = trim(g.HandicapScreen);
     indexHistory = g.IndexHistory;
     handicapHistory = g.HandicapHistory;
-    // A missing flight defaults to 'A'. A character outside 'A'..'Z' is clamped to the nearer end,
-    // so '1' becomes 'A'.
-    char f = g.Flight.empty()
-                 ? 'A'
-                 : static_cast<char>(std::toupper(static_cast<unsigned char>(g.Flight[0])));
-    flight = std::clamp(f, 'A', 'Z');
-    group = std::clamp<int>(g.GroupNumber, 0, 9);
+    flight = shownFlight(g.Flight);
+    group = clampGroup(g.GroupNumber);
     payment = 0;
     webAccess = g.WebFlags & 1;
     password = trimRight(g.Password);
@@ -131,26 +150,24 @@
 
 std::string GolferEditorModel::handicapInfo() const {
     const std::string& s = handicapShown_;
-    std::string line;
-    // The test ignores case, and a later '*' line replaces the "L" line, so a text holding both
-    // shows only the '*' explanation.
-    if (containsNoCase(s, "L"))
-        line = std::string(containsNoCase(s, "NL") ? "NL" : "L") +
-               "   Indicates that the Handicap is a 'local' Handicap. This golfer's Handicap "
-               "exceeds the 'Standard Ceiling' set in CALCULATION OPTIONS on the SETUP menu.";
-    if (s.find('*') != std::string::npos)
-        line = "*   This Handicap was either typed in or can no longer be calculated.";
-    return line;
+    // The first match decides the line, so a text holding both '*' and "L" shows only the '*'
+    // explanation.
+    if (containsChar(s, '*'))
+        return "*   This Handicap was either typed in or can no longer be calculated.";
+    // The test for the letters ignores case.
+    if (!containsNoCase(s, "L")) return {};
+    return std::string(containsNoCase(s, "NL") ? "NL" : "L") +
+           "   Indicates that the Handicap is a 'local' Handicap. This golfer's Handicap "
+           "exceeds the 'Standard Ceiling' set in CALCULATION OPTIONS on the SETUP menu.";
 }
 
 std::string GolferEditorModel::indexInfo() const {
-    std::string line;
-    // Each later test overrides the earlier one. 'R' beats '*', and a disabled index beats both.
-    if (indexShown_.find('*') != std::string::npos) line = "*";
-    if (indexShown_.find('R') != std::string::npos)
-        line = "R   This Index has been reduced based on Exceptional Tournament Scores.";
-    if (!indexEnabled()) line = "Index can only be used when calculating a USGA(tm) handicap.";
-    return line;
+    // The first match decides the line: a disabled index beats 'R', and 'R' beats '*'.
+    if (!indexEnabled()) return "Index can only be used when calculating a USGA(tm) handicap.";
+    if (containsChar(indexShown_, 'R'))
+        return "R   This Index has been reduced based on Exceptional Tournament Scores.";
+    if (containsChar(indexShown_, '*')) return "*";
+    return {};
 }
 
 bool GolferEditorModel::indexEnabled() const {
@@ -175,16 +192,15 @@
 Outcome GolferEditorModel::ok(Asker& asker) {
     IdList& ids = store_.Ids;
     const int32_t id = idValue(idText);
+    const auto refuse = [this](Focus box, const std::string& title, const std::string& text) {
+        focus = box;
+        return Outcome::refused(title, text);
+    };
     // Checks run in order ID, name, then duplicate ID. The first failure moves the focus and
     // returns, and nothing is written.
-    if (id <= 0) {
-        focus = Focus::Id;
-        return Outcome::refused("Golfer needs a ID#.", "ID Number required.");
-    }
-    if (trim(golfer.FirstName).empty() || trim(golfer.LastName).empty()) {
-        focus = Focus::FirstName;
-        return Outcome::refused("Golfer needs a name.", "Full name required.");
-    }
+    if (id <= 0) return refuse(Focus::Id, "Golfer needs a ID#.", "ID Number required.");
+    if (trim(golfer.FirstName).empty() || trim(golfer.LastName).empty())
+        return refuse(Focus::FirstName, "Golfer needs a name.", "Full name required.");
     const bool adding = action_ == GolferAction::Add;
     // An edited golfer whose ID is unchanged skips the duplicate test, since its own ID is already
     // in the list.
@@ -195,9 +211,8 @@
             int32_t s = adding ? ids.IdListNextFree(99999) : entryId_;
             std::string typed = trim(idText);
             idText = std::to_string(s);
-            focus = Focus::Id;
-            return Outcome::refused(
-                "Invalid ID Number",
+            return refuse(
+                Focus::Id, "Invalid ID Number",
                 "A golfer with ID number " + typed +
                     " already exist.  You need to assign a new ID number before this golfer's "
                     "info can be saved. Note: The ID# " +
@@ -216,18 +231,13 @@
     g.PrintFlag = printOnReports ? 255 : 0;
     g.IDNum = id;
     ids.IdListAddIfAbsent(id);
-    g.FirstName = trim(g.FirstName);
-    g.LastName = trim(g.LastName);
-    g.HomePhone = trim(g.HomePhone);
-    g.WorkPhone = trim(g.WorkPhone);
-    std::string email = trim(g.Email);
+    trimTexts(g);
     // An invalid e-mail does not stop the save: the user is told, and the address is stored empty.
-    if (!email.empty() && !IsValidEmail(email)) {
-        asker.show(
-            Message::notice("Invalid Email", email + " is not a valid email, it will be removed."));
-        email.clear();
-    }
-    g.Email = email;
+    if (!g.Email.empty() && !IsValidEmail(g.Email)) {
+        asker.show(Message::notice("Invalid Email",
+                                   g.Email + " is not a valid email, it will be removed."));
+        g.Email.clear();
+    }
 
     if (indexText != indexShown_) {
         // A '*' after the index marks it as typed in instead of calculated.
@@ -246,8 +256,8 @@
     g.HandicapHistory = handicapHistory;
     // The public fields are clamped again because a caller may have set them outside the ranges
     // fill gives.
-    g.Flight = std::string(1, std::clamp(flight, 'A', 'Z'));
-    g.GroupNumber = static_cast<uint8_t>(std::clamp(group, 0, 9));
+    g.Flight = std::string(1, clampFlight(flight));
+    g.GroupNumber = static_cast<uint8_t>(clampGroup(group));
     // Only bit 0 of WebFlags is set or cleared; the other bits are kept.
     g.WebFlags = static_cast<int16_t>(webAccess ? (g.WebFlags | 1) : (g.WebFlags & ~1));
     std::string pwd = password;
